A trail set can hold several crack patterns, but AddPath accepts just one exact object name, so a crack split over several scene objects needs one call per object. Let a name ending in '*' add a trail for every object sharing that prefix. Plain names must behave as before.

AddPath passes its object argument straight to GetObjectKeyPath and returns false when no path comes back or the path has no points. That lookup is probably exact, as FindObject is, so one call yields at most one trail. The crackle path effect passes a single objectName to AddPath, then sets texture and colour on the whole set. An artist who splits a crack over Crack1 and Crack2 therefore cannot get both from one name, although the set is made to hold several trails.

I handle the trailing '*' inside AddPath, because its signature stays the same and the effect gains the feature without a change of its own. Expanding the pattern in the effect would put scene name matching in a place that only wants trails. For each matching name I call AddPath again, so every object goes through the same key check and growth as a plain name. Matching follows the scene's object order, which matters because growth draws from the shared random sequence.

An object may really be called "Crack*". I expand the pattern only when FindObject finds no object of exactly that name, so such an object keeps its present meaning. The same check stops the inner call from expanding again when a matched name itself ends in '*'. Matching objects without usable keys are skipped, and the result is true as soon as one trail is added. A lone "*" has an empty prefix and matches all objects. A null name skips the new branch and reaches GetObjectKeyPath as it does today.

Take a scene with keyed objects Crack1, Crack2 and Lamp. Today "Crack*" gives false and no trail; with the change it gives true and two trails, Crack1 first. "Nobody*" gives false both before and after. A test should pin down those two cases, a match without keys beside a keyed one, and an object literally named "Crack*" that adds only its own trail.

@@ -8,6 +8,8 @@
 #include <vorn/math/random.h>
 
 #include <vorn/base/memorymanager.h>
+
+#include <cstring>
 
 namespace {
 
@@ -138,7 +140,21 @@
 
 // --- the set ----------------------------------------------------------------------
 
+// A name ending in '*' that no object bears exactly stands for every object
+// whose name starts with the text before the '*', taken in scene order; true
+// when at least one of them gave a trail.
 bool CTrailSet::AddPath(const CScene& scene, const char* object) {
+    std::size_t length = object ? std::strlen(object) : 0;
+    if (length > 0 && object[length - 1] == '*' && scene.FindObject(object) < 0) {
+        bool added = false;
+        for (int i = 0; i < scene.GetObjectCount(); ++i) {
+            NVorn::String name = scene.GetObjectName(i);
+            if (std::strncmp(name.CStr(), object, length - 1) != 0) continue;
+            // An existing name, so this call does not expand again.
+            if (AddPath(scene, name.CStr())) added = true;
+        }
+        return added;
+    }
     int index = -1;
     NVorn::CDynamicArray<CVector3> points;
     if (!scene.GetObjectKeyPath(object, index, points) || points.Count() == 0) return false;
